In the resize kernel tests, MatchesOpenCv picks its kernels by position in kMembers, as cn - 1 for bytes and 4 + cn - 1 for floats. Reordering the included type list would therefore pair an image with a kernel of the wrong channel count, or call a null pointer. The table also carries an is_float flag beside four separate pointers, and two near-identical helpers fill them. Please make the choice depend on element type and channel count instead of row order, and remove the repetition. A missing kernel should fail the OpenCV test with a clear message. The existing checks must stay as they are.

Each Member row today says the same thing in several ways. It has linear_u8, nearest_u8, linear_f32 and nearest_f32, of which one pair is null, and is_float tells the caller which pair that is. The u8 and f32 helpers that fill the pointers differ only in the size they test, 1 or 4, and in the type they return. The macro row then calls each helper twice, so the choice of element type is spelled out five times per row, once for is_float and four times for the pointers.

The more serious weakness is in MatchesOpenCv. It takes kMembers[cn - 1] for the byte kernels and kMembers[4 + cn - 1] for the float kernel, although each row already records its own cn and its element type. The comment above the table admits this and warns against reordering the list. The same resize_types.inc also generates the declarations in resize.h, where order carries no meaning, so somebody editing the list has little reason to expect a test to depend on it.

Two inputs show the effect. With the present order and cn = 3, the indices are 2 and 6, which hold the three-channel byte and float members, and a search by type and channel count finds the same two rows. Now suppose the list alternates types, as U8C1, F32C1, U8C2, F32C2 and so on. For cn = 2 the index is 1, which is the one-channel float row, so m.linear_u8 is null and the test calls through a null pointer. A search for bytes with cn = 2 skips that row because its own cn is 1, and returns the row at index 2.

I group the two entries of one element type into a small Kernels<T> struct and give Member one such pair for uint8_t and one for float. A single pick template takes the wanted type and the row's type, and it either hands both pointers through or returns an empty pair. It keeps the if constexpr on the element size, because the discarded branch is what lets one macro row serve both types. If two different types of equal size ever met there, the return would not compile, and that is the outcome I want. With the pairs in place is_float has no job left, since a non-null f32.linear says the same.

For the lookup I use kernelsFor, which takes a pointer to the Member field and a channel count. The field fixes both the element type and the return type, so the loop is written once and needs no branch on T. I considered two separate tables, one per element type, but the included list mixes both types in one macro, so each table would have to filter out the rows of the other. Checking m.cn after indexing by position would also expose a bad order, but the test would still depend on that order.

A lookup can come back empty, which indexing never reported. If no row fits, kernelsFor returns null entries, and calling them would crash without naming the cause. MatchesOpenCv therefore asserts that the byte pair and the float bilinear entry exist before it calls any of them, and the message gives the channel count. It does not ask for the float nearest entry, because the calls I am changing there use only the bilinear one for floats.

The loop in EveryMemberMatchesTheModelBitForBit keeps its shape. It still visits the rows in table order and sends each one to checkMember once, with the same rng. The random images should therefore follow the same sequence as before. I leave the parameters of checkMember alone, since it can take the two pointers from the pair directly, and changing it would only spread the work further.

No new test case is needed, because this is test code and the existing comparisons exercise it. What has to hold is that MatchesOpenCv gives the kernels the same sizes, strides and pointers as now, with byte strides from step and float strides from step1(). The comment about list order becomes false, so it has to go, and the description of the lookup takes its place.

@@ -33,39 +33,47 @@
 template <typename T>
 using Entry = void (*)(int32_t, int32_t, int32_t, const T *, int32_t, int32_t, int32_t, T *);
 
-// One row of the kernel table. Only the pair of pointers matching is_float is set and the other
-// pair is null, so callers test is_float before picking a pair.
+// The two kernels of one member for elements of T, or two nulls.
+template <typename T>
+struct Kernels {
+  Entry<T> linear = nullptr, nearest = nullptr;
+};
+
+// One row of the kernel table. Only the pair of the member's own element type is set and the other
+// pair is null, so callers test a pointer before using its pair.
 struct Member {
   const char *name;
   int cn;
-  bool is_float;
-  Entry<uint8_t> linear_u8, nearest_u8;
-  Entry<float> linear_f32, nearest_f32;
+  Kernels<uint8_t> u8;
+  Kernels<float> f32;
 };
 
-// Hands the kernel through when T is one byte wide and gives null otherwise. The if constexpr
-// drops the branch whose return type would not match, which lets one macro row serve both element
-// types.
-template <typename T>
-Entry<uint8_t> u8(Entry<T> f) {
-  if constexpr (sizeof(T) == 1) return f; else return nullptr;
-}
-// The counterpart for four-byte elements: a byte kernel becomes null here.
-template <typename T>
-Entry<float> f32(Entry<T> f) {
-  if constexpr (sizeof(T) == 4) return f; else return nullptr;
-}
-
-// The rows come from the included list in its own order, and MatchesOpenCv relies on that order:
-// it takes kMembers[cn - 1] for bytes and kMembers[4 + cn - 1] for floats. Reordering the list
-// would pair kernels with the wrong channel count there.
+// Hands the kernels through when the row's type T is the wanted one and gives nulls otherwise. The
+// if constexpr drops the branch whose return type would not match, which lets one macro row serve
+// both element types.
+template <typename Want, typename T>
+Kernels<Want> pick(Entry<T> linear, Entry<T> nearest) {
+  if constexpr (sizeof(Want) == sizeof(T)) return {linear, nearest}; else return {};
+}
+
 const Member kMembers[] = {
 #define RESIZE_TYPE(name, T, CN)                                                               \
-  {#name, CN, sizeof(T) == 4, u8<T>(k::resizeLinear##name), u8<T>(k::resizeNearest##name),     \
-   f32<T>(k::resizeLinear##name), f32<T>(k::resizeNearest##name)},
+  {#name, CN, pick<uint8_t, T>(k::resizeLinear##name, k::resizeNearest##name),                 \
+   pick<float, T>(k::resizeLinear##name, k::resizeNearest##name)},
 #include "yew/cv/x86/resize_types.inc"
 #undef RESIZE_TYPE
 };
+
+// Finds the kernels for cn channels by what the rows say, so the order of the included list does
+// not matter. The field, &Member::u8 or &Member::f32, names the element type. Both pointers are
+// null when no row fits.
+template <typename T>
+Kernels<T> kernelsFor(Kernels<T> Member::*field, int cn) {
+  for (const Member &m : kMembers) {
+    if (m.cn == cn && (m.*field).linear) return m.*field;
+  }
+  return {};
+}
 
 // ---- the model: each step as stated, nothing shared with the kernels ----
 
@@ -249,10 +257,10 @@
     if ((real & flags) != flags) continue;
     ForcedFlags forced(flags);
     for (const Member &m : kMembers) {
-      if (m.is_float) {
-        checkMember<float>(m, m.linear_f32, m.nearest_f32, &rng);
+      if (m.f32.linear) {
+        checkMember<float>(m, m.f32.linear, m.f32.nearest, &rng);
       } else {
-        checkMember<uint8_t>(m, m.linear_u8, m.nearest_u8, &rng);
+        checkMember<uint8_t>(m, m.u8.linear, m.u8.nearest, &rng);
       }
     }
   }
@@ -320,11 +328,13 @@
         cv::Mat want, got(dh, dw, CV_8UC(cn)), near(dh, dw, CV_8UC(cn)), cvnear;
         cv::resize(src, want, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
         cv::resize(src, cvnear, cv::Size(dw, dh), 0, 0, cv::INTER_NEAREST);
-        const Member &m = kMembers[cn - 1];
-        m.linear_u8(sh, sw, static_cast<int32_t>(src.step), src.data, dh, dw,
-                    static_cast<int32_t>(got.step), got.data);
-        m.nearest_u8(sh, sw, static_cast<int32_t>(src.step), src.data, dh, dw,
-                     static_cast<int32_t>(near.step), near.data);
+        const Kernels<uint8_t> bytes = kernelsFor(&Member::u8, cn);
+        const Kernels<float> floats = kernelsFor(&Member::f32, cn);
+        ASSERT_TRUE(bytes.linear && bytes.nearest && floats.linear) << "no kernel for C" << cn;
+        bytes.linear(sh, sw, static_cast<int32_t>(src.step), src.data, dh, dw,
+                     static_cast<int32_t>(got.step), got.data);
+        bytes.nearest(sh, sw, static_cast<int32_t>(src.step), src.data, dh, dw,
+                      static_cast<int32_t>(near.step), near.data);
         const std::string what = std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
                                  std::to_string(dw) + "x" + std::to_string(dh) + " C" + std::to_string(cn);
         // Bilinear bytes may be off by one from OpenCV, but nearest-neighbour must agree exactly.
@@ -342,9 +352,8 @@
         cv::Mat fgot(dh, dw, CV_32FC(cn));
         // The float entry wants its stride in elements, which is step1(); step would be the byte
         // count, four times as large.
-        kMembers[4 + cn - 1].linear_f32(sh, sw, static_cast<int32_t>(fsrc.step1()),
-                                        fsrc.ptr<float>(), dh, dw, static_cast<int32_t>(fgot.step1()),
-                                        fgot.ptr<float>());
+        floats.linear(sh, sw, static_cast<int32_t>(fsrc.step1()), fsrc.ptr<float>(), dh, dw,
+                      static_cast<int32_t>(fgot.step1()), fgot.ptr<float>());
         // The tolerance is relative but never below 1e-5, so dark images are not held to a
         // vanishing bound.
         EXPECT_LE(cv::norm(fgot, fwant, cv::NORM_INF), 1e-5 * std::max(1.0, cv::norm(fwant, cv::NORM_INF)))
